A graph control with a side over 4096 pixels gets a distorted picture, because the width and the height are cut to the limit separately. Such a picture should keep the control's proportions within the same limit, so that the page shows the graph in its designed shape.

The picture's size comes from the control's `width` and `height` cells through `rfCellPixels`, and `std::clamp` then holds each side between 1 and `kLargestSide` on its own. That protects memory, but it ignores the other side. Once one side passes 4096, the bitmap no longer has the control's shape. The page probably shows the image at the control's size, in which case the browser stretches the two axes by different amounts and the labels come out distorted.

A control of 8000 by 6000 pixels now gives a bitmap of 4096 by 4096, so the graph is drawn for a square. With a common scale it gives 4096 by 3072, because 6000 * 4096 / 8000 is 3072. A control of 8192 by 2048 gives 4096 by 2048 today and 4096 by 1024 afterwards. A control of 600 by 400 is under the limit and keeps exactly that size.

I put the calculation into a small helper that takes both sides together, since the factor depends on the longer one. Raising `kLargestSide` would only move the point where the distortion starts, and it would use more memory. Refusing large graphs would leave the page without a picture that it gets today. The helper returns both sides, and the call site still binds them to `width` and `height`, so the code that creates the bitmap needs no change.

The lower bound has to apply twice. Zero or negative sides are raised to 1 before scaling, as they are now, and a scaled side can itself round down to 0. A control of 100000 by 10 would give a height of 0, so it is raised to 1. The product of a side and 4096 can exceed 32 bits, so I multiply in `int64_t`. A test should pin down a size under the limit, one side over it, both sides over it, a zero side, and the very thin case.

@@ -28,6 +28,27 @@
 // The largest side of a graph picture, in pixels.
 constexpr int32_t kLargestSide = 4096;
 constexpr const char* kPicturePrefix = ".rfgraph";
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of the picture for a control's size: each side at least 1, and both scaled down alike
+// when the longer one is over the limit, so 8000 by 6000 gives 4096 by 3072.
+PictureSize fitPicture(PictureSize size)
+{
+    size.width = std::max(size.width, 1);
+    size.height = std::max(size.height, 1);
+    const int64_t longer = std::max(size.width, size.height);
+    if (longer > kLargestSide) {
+        // The shorter side of a very thin graph can round down to 0.
+        size.width = std::max(static_cast<int32_t>(size.width * int64_t{kLargestSide} / longer), 1);
+        size.height =
+            std::max(static_cast<int32_t>(size.height * int64_t{kLargestSide} / longer), 1);
+    }
+    return size;
+}
 
 // A part of a file name: letters, digits and "_" kept, anything else "_".
 std::string fileNamePart(const std::u16string& text)
@@ -85,10 +106,10 @@
     RFReportRecord* report = renderer.reportRecord();
     auto* graph = rfGobRecordAs<RFGraphRecord>(control);
     const int32_t row = renderer.currentRow();
-    // Each side is held between 1 and 4096, so a zero or negative size still gives a bitmap and a
+    // Each side ends up between 1 and 4096, so a zero or negative size still gives a bitmap and a
     // huge one cannot exhaust memory.
-    const int32_t width = std::clamp(rfCellPixels(report, graph->width, row), 1, kLargestSide);
-    const int32_t height = std::clamp(rfCellPixels(report, graph->height, row), 1, kLargestSide);
+    const auto [width, height] = fitPicture(
+        { rfCellPixels(report, graph->width, row), rfCellPixels(report, graph->height, row) });
     vx::gdi::ScreenDc screen(GetDC(nullptr));
     vx::gdi::MemoryDc memory(CreateCompatibleDC(screen.get()));
     // Made compatible with the screen, not with the memory context: a new memory context holds a
